The tests for rebuilding opening balances work with company 1 alone, although the test database also has a second company with the same chart codes. A rebuild that reached into another company's balances, or mixed the two, would go unnoticed. We want coverage with drifted balances in both companies: a run for either one must repair that company and leave the other as it was, and a supervisor's run over all companies must repair both. If the second company fails in such a run, the first must stay rebuilt and the second must be rolled back.

The opening-balance helpers in this fixture can only describe company 1. `costCentre` sends `PID_EMPRESA` as 1 and takes its account from `account(1, local)`. `openingRows` and `accountBalance` have `ID_EMPRESA = 1` written into their SQL, `corruptSynthetic` damages company 1's rows, and `opening` always sets `r.company = 1`. As long as that holds, no test built on these helpers can put opening balances in company 2 or notice what happens to them there.

That matters because a rebuild clears rows before it writes them again. The documented contract of `BalanceRebuild` is one unit of work per company, with the synthetic accounts' rows cleared and the lowest level carried up again. If a delete or a rounding update forgot its company condition, it would damage other companies' balances, and a fixture that reads back company 1 alone would still find everything in order.

The two test companies suit this well. Both use the same classified codes with different reduced codes, so CAIXA is 1005 in company 1 and 2005 in company 2. Code that matches accounts by classified code alone would confuse them. Code that matches by reduced code would probably not, so I want to compare all the stored rows of each company and not just one or two totals.

I give the existing helpers a trailing `company` parameter that defaults to 1. Making it the first parameter, as `account` and `entry` do, would read slightly better, but every present call would have to change for no gain in what it checks. With the default, a call such as `accountBalance(1, k2024)` keeps its meaning, and only the new cases name company 2.

In `openingRows` I bind the company as `:E` instead of adding another `%` marker. The text already goes through a two-argument `arg` for the table name and the optional analytic filter, and the company is needed both in the outer condition and in the subselect on `PLANO_CONTA`. A named parameter may occur several times in a `Statement`, so one `setParam` covers both. `accountBalance` already binds `:P` and `:X`, so `:E` fits there too. `corruptSynthetic` builds its SQL with `arg`, so there I keep that style and number the markers again.

The asset balance is typed inline at the end of `SetUp`, with 40 for asset 1 of account 6. Company 2 should have a balance at that level too, because an asset is the lowest level for its account and may well take a separate path in the rebuild. I move that block into `assetBalance`, which takes the amount, the exercise and the company, and `SetUp` calls it with the same 40 in `k2024`.

I type company 2's balances in a separate `typeCompany2` that only the new cases call. Putting them in `SetUp` would be shorter, but it would change the starting data of every test in the fixture without serving their checks. The amounts differ from company 1's on purpose: 70 in 2023, then 80.005, 45 and 6 in 2024. If one company's sums ended up in the other, the totals would show it.

Take CAIXA's 2024 balance as an example. The present `accountBalance(5, k2024)` can only ask for account 1005 of company 1, where the typed 250.005 and 10 add up to 260.005. With the new parameter, `accountBalance(5, k2024, 2)` asks for account 2005 of company 2 and expects 80.005. One level of interest higher, account 1 of company 2 has 80.005 plus the asset's 6, so 86.005 in 2024, and 70 in 2023.

The first isolation case rebuilds company 1 with rounding while company 2 has drifted. Rounding is the stricter choice here, since it rewrites stored balances as well as derived ones: an update without a company condition would turn 80.005 into 80.01. Company 2 must keep even its wrong synthetic rows, because nobody asked for it to be rebuilt. Comparing with the drifted text also catches a rebuild that silently repairs the other company, which a comparison with correct rows would miss.

The second case goes the other way and rebuilds company 2 while the session stands on company 1. The request names the company, and the user may open both, so the run is allowed. This catches code that takes the company from the session instead of the request. Company 1 must keep its drifted rows, and the single audit row must belong to company 2.

A run over all companies belongs to a supervisor and asks for confirmation first. That test therefore grants the flag through `giveJournalUser` and scripts one Yes. I don't assert the wording of the question, since it is not what this fixture is about. `openingOfAll` starts from `opening(false, 0)`, because no single company is chosen in such a run. Both companies must then have exactly the rows that were typed, with one audit row each.

The last case covers a failure partway through. Companies run in name order, so EMPRESA 1 LTDA comes before EMPRESA 2 LTDA, and a trigger on account 2011 lets the first finish and stops the second. The contract says that finished companies stay finished. I expect company 1 to be back to its typed rows with one audit row, and company 2 to keep its drifted rows with none. The error must contain `[02011]`, which is account 11 of company 2 padded to five digits.

The rollback test already creates that kind of trigger inline for account 1011. I move the two DDL statements into `failOpeningOf`, which takes the account id, so that both failure cases share it. The exception and trigger names stay the same, and each test calls the helper once, so the names do not collide within a database. The existing case still breaks on `account(1, 11)` and its checks are untouched.

I leave out a check on the number that `updateOpeningBalances` returns. Whether rows with a zero balance count as written again would have to be checked in the implementation first, and the number says nothing about which company was touched. The row comparisons and the audit counts answer that directly.

@@ -29,25 +29,42 @@
     costCentre(5, 1, 1, "250.005", k2024);
     costCentre(5, 1, 2, "10", k2024);
     costCentre(11, 2, 1, "300", k2024);
+    assetBalance("40", k2024);
+  }
+
+  // Company 2's opening balances, for the tests that need both companies;
+  // no amount is one of company 1's:
+  //   CAIXA (5)        branch 1 / cost centre 1: 70 in 2023, 80.005 in 2024
+  //   VEÍCULOS (6)     asset 1 (branch 1 / cost centre 1): 6 in 2024
+  //   FORNECEDOR A (11) branch 2 / cost centre 1: 45 in 2024
+  void typeCompany2() {
+    costCentre(5, 1, 1, "70", k2023, 2);
+    costCentre(5, 1, 1, "80.005", k2024, 2);
+    costCentre(11, 2, 1, "45", k2024, 2);
+    assetBalance("6", k2024, 2);
+  }
+
+  // The balance of asset 1, the only one of a company's chart.
+  void assetBalance(const char* amount, QDate exercise, int company = 1) {
     db::TransactionGuard tx(*conn);
     db::StoredProc sp(*conn, QStringLiteral("SP_UPDATE_SD_ANT_PATRIMONIO"));
-    sp.setParam(QStringLiteral("PID_EMPRESA"), 1);
-    sp.setParam(QStringLiteral("PID_PLANO"), account(1, 6));
+    sp.setParam(QStringLiteral("PID_EMPRESA"), company);
+    sp.setParam(QStringLiteral("PID_PLANO"), account(company, 6));
     sp.setParam(QStringLiteral("PID_FILIAL"), 1);
     sp.setParam(QStringLiteral("PID_CUSTO"), 1);
     sp.setParam(QStringLiteral("PID_PATRIMONIO"), 1);
-    sp.setParam(QStringLiteral("PSALDO_NOVO"), money("40"));
-    sp.setParam(QStringLiteral("PEXERCICIO"), k2024);
+    sp.setParam(QStringLiteral("PSALDO_NOVO"), money(amount));
+    sp.setParam(QStringLiteral("PEXERCICIO"), exercise);
     sp.setParam(QStringLiteral("PTIPO"), QStringLiteral("A"));
     sp.execute(*tx);
     tx.commit();
   }
 
-  void costCentre(int local, int branch, int cost, const char* amount, QDate exercise) {
+  void costCentre(int local, int branch, int cost, const char* amount, QDate exercise, int company = 1) {
     db::TransactionGuard tx(*conn);
     db::StoredProc sp(*conn, QStringLiteral("SP_UPDATE_SD_ANT_CUSTO"));
-    sp.setParam(QStringLiteral("PID_EMPRESA"), 1);
-    sp.setParam(QStringLiteral("PID_PLANO"), account(1, local));
+    sp.setParam(QStringLiteral("PID_EMPRESA"), company);
+    sp.setParam(QStringLiteral("PID_PLANO"), account(company, local));
     sp.setParam(QStringLiteral("PID_FILIAL"), branch);
     sp.setParam(QStringLiteral("PID_CUSTO"), cost);
     sp.setParam(QStringLiteral("PSALDO_NOVO"), money(amount));
@@ -59,23 +76,24 @@
     tx.commit();
   }
 
-  // The opening balances of company 1, as text: every account's row, and
+  // The opening balances of a company, as text: every account's row, and
   // the branch, cost-centre and asset rows of the analytic accounts (the
   // rebuild links the synthetic accounts to the cost centres below them,
   // and so gives them rows of their own at those levels).
-  QString openingRows() {
+  QString openingRows(int company = 1) {
     QStringList out;
     for (const char* t : {"PLANO_SALDO_ANTERIOR", "FILIAL_SALDO_ANTERIOR", "CENTRO_CUSTO_SALDO_ANTERIOR",
                           "PATRIMONIO_SALDO_ANTERIOR"}) {
       db::TransactionGuard tx(*conn);
       db::Statement s(
           *conn, *tx,
-          QStringLiteral("select * from %1 where ID_EMPRESA = 1 and SD_SALDO_ANTERIOR <> 0%2")
+          QStringLiteral("select * from %1 where ID_EMPRESA = :E and SD_SALDO_ANTERIOR <> 0%2")
               .arg(QLatin1String(t),
                    QByteArray(t).startsWith("PLANO_")
                        ? QString()
                        : QStringLiteral(" and ID_PLANO in (select ID_PLANO from PLANO_CONTA where "
-                                        "ID_EMPRESA = 1 and PL_GRAU = '5')")));
+                                        "ID_EMPRESA = :E and PL_GRAU = '5')")));
+      s.setParam(QStringLiteral("E"), company);
       s.open(*tx);
       while (s.fetch()) {
         QStringList cells;
@@ -88,39 +106,61 @@
     return out.join(QLatin1Char('\n'));
   }
 
-  std::optional<Money> accountBalance(int local, QDate exercise) {
+  std::optional<Money> accountBalance(int local, QDate exercise, int company = 1) {
     const db::Value v =
         scalar(QStringLiteral("select SD_SALDO_ANTERIOR from PLANO_SALDO_ANTERIOR where ID_EMPRESA "
-                              "= 1 and ID_PLANO = :P and SD_EXERCICIO = :X"),
-               {{QStringLiteral("P"), account(1, local)}, {QStringLiteral("X"), exercise}});
+                              "= :E and ID_PLANO = :P and SD_EXERCICIO = :X"),
+               {{QStringLiteral("E"), company},
+                {QStringLiteral("P"), account(company, local)},
+                {QStringLiteral("X"), exercise}});
     if (v.isNull()) return std::nullopt;
     return v.toMoney();
   }
 
   // The synthetic accounts' rows drift: changed, missing, and one of an
   // exercise no balance below them has.
-  void corruptSynthetic() {
-    exec(QStringLiteral("update PLANO_SALDO_ANTERIOR set SD_SALDO_ANTERIOR = 1 where ID_EMPRESA = 1 and "
-                        "ID_PLANO in (%1, %2)")
-             .arg(account(1, 1))
-             .arg(account(1, 7)));
-    exec(QStringLiteral("delete from PLANO_SALDO_ANTERIOR where ID_EMPRESA = 1 and ID_PLANO = %1 and "
+  void corruptSynthetic(int company = 1) {
+    exec(QStringLiteral("update PLANO_SALDO_ANTERIOR set SD_SALDO_ANTERIOR = 1 where ID_EMPRESA = %1 and "
+                        "ID_PLANO in (%2, %3)")
+             .arg(company)
+             .arg(account(company, 1))
+             .arg(account(company, 7)));
+    exec(QStringLiteral("delete from PLANO_SALDO_ANTERIOR where ID_EMPRESA = %1 and ID_PLANO = %2 and "
                         "SD_EXERCICIO = '2023-01-01'")
-             .arg(account(1, 3)));
+             .arg(company)
+             .arg(account(company, 3)));
     exec(QStringLiteral(
              "insert into PLANO_SALDO_ANTERIOR (ID_EMPRESA, ID_PLANO, SD_EXERCICIO, SD_SALDO_ANTERIOR) "
-             "values (1, %1, '2022-01-01', 555)")
-             .arg(account(1, 2)));
-  }
-
-  static BalanceRebuildRequest opening(bool round) {
+             "values (%1, %2, '2022-01-01', 555)")
+             .arg(company)
+             .arg(account(company, 2)));
+  }
+
+  // From now on, writing a branch opening balance of the account makes the
+  // engine fail (a test trigger).
+  void failOpeningOf(int plano) {
+    exec(QStringLiteral("create exception E_TEST_FALHA 'falha de teste'"));
+    exec(QStringLiteral(
+             "create trigger T_TEST_FALHA for FILIAL_SALDO_ANTERIOR before insert or update as begin "
+             "if (new.ID_PLANO = %1) then exception E_TEST_FALHA; end")
+             .arg(plano));
+  }
+
+  static BalanceRebuildRequest opening(bool round, int company = 1) {
     BalanceRebuildRequest r;
-    r.company = 1;
+    r.company = company;
     r.opening = true;
     r.roundOpening = round;
     // The period does not matter to the opening balances, even backwards.
     r.start = QDate(2024, 5, 1);
     r.end = QDate(2024, 2, 1);
+    return r;
+  }
+
+  // "Processar Todas as Empresas", with no company chosen.
+  static BalanceRebuildRequest openingOfAll() {
+    BalanceRebuildRequest r = opening(false, 0);
+    r.allCompanies = true;
     return r;
   }
 };
@@ -178,11 +218,7 @@
 TEST_F(BalanceRebuildOpening, AnErrorRollsBackTheCompanyAndNamesTheAccount) {
   corruptSynthetic();
   const QString before = openingRows();
-  exec(QStringLiteral("create exception E_TEST_FALHA 'falha de teste'"));
-  exec(
-      QStringLiteral("create trigger T_TEST_FALHA for FILIAL_SALDO_ANTERIOR before insert or update as begin "
-                     "if (new.ID_PLANO = %1) then exception E_TEST_FALHA; end")
-          .arg(account(1, 11)));
+  failOpeningOf(account(1, 11));
   RecordingPresenter presenter;
   BalanceRebuild rebuild(modules, presenter);
   try {
@@ -197,4 +233,87 @@
   EXPECT_EQ(presenter.texts(), QStringList());
 }
 
+TEST_F(BalanceRebuildOpening, ARebuildLeavesTheOtherCompanyAsItWas) {
+  typeCompany2();
+  const QString typed = openingRows(2);
+  corruptSynthetic(1);
+  corruptSynthetic(2);
+  const QString drifted = openingRows(2);
+  ASSERT_NE(drifted.toStdString(), typed.toStdString());
+
+  RecordingPresenter presenter;
+  BalanceRebuild rebuild(modules, presenter);
+  // With rounding, so that company 2's third decimal is at stake too.
+  ASSERT_TRUE(rebuild.start(opening(true)));
+  EXPECT_EQ(accountBalance(1, k2024), money("300.01"));
+  EXPECT_EQ(openingRows(2).toStdString(), drifted.toStdString());
+  EXPECT_EQ(accountBalance(5, k2024, 2), money("80.005"));
+  EXPECT_EQ(auditRows(1), 1);
+  EXPECT_EQ(auditRows(2), 0);
+}
+
+TEST_F(BalanceRebuildOpening, TheCompanyIsTheRequestsNotTheSessions) {
+  typeCompany2();
+  const QString typed = openingRows(2);
+  corruptSynthetic(1);
+  corruptSynthetic(2);
+  const QString drifted = openingRows(1);
+
+  // The session stands on company 1.
+  RecordingPresenter presenter;
+  BalanceRebuild rebuild(modules, presenter);
+  ASSERT_TRUE(rebuild.start(opening(false, 2)));
+  EXPECT_EQ(openingRows(2).toStdString(), typed.toStdString());
+  EXPECT_EQ(openingRows(1).toStdString(), drifted.toStdString());
+  EXPECT_EQ(auditRows(1), 0);
+  EXPECT_EQ(auditRows(2), 1);
+}
+
+TEST_F(BalanceRebuildOpening, ARunOverAllCompaniesCarriesUpEachOnesOwnBalances) {
+  giveJournalUser(*conn, 1, {}, {1, 2}, true);
+  typeCompany2();
+  const QString typed1 = openingRows(1);
+  const QString typed2 = openingRows(2);
+  corruptSynthetic(1);
+  corruptSynthetic(2);
+
+  RecordingPresenter presenter;
+  presenter.answerYes();
+  BalanceRebuild rebuild(modules, presenter);
+  ASSERT_TRUE(rebuild.start(openingOfAll()));
+  EXPECT_EQ(openingRows(1).toStdString(), typed1.toStdString());
+  EXPECT_EQ(openingRows(2).toStdString(), typed2.toStdString());
+  EXPECT_EQ(accountBalance(1, k2024), money("300.005"));
+  EXPECT_EQ(accountBalance(1, k2023, 2), money("70"));
+  EXPECT_EQ(accountBalance(1, k2024, 2), money("86.005"));
+  EXPECT_EQ(accountBalance(7, k2024, 2), money("45"));
+  EXPECT_EQ(auditRows(1), 1);
+  EXPECT_EQ(auditRows(2), 1);
+}
+
+TEST_F(BalanceRebuildOpening, AnErrorInALaterCompanyKeepsTheOneFinishedBefore) {
+  giveJournalUser(*conn, 1, {}, {1, 2}, true);
+  typeCompany2();
+  const QString typed = openingRows(1);
+  corruptSynthetic(1);
+  corruptSynthetic(2);
+  const QString drifted = openingRows(2);
+  failOpeningOf(account(2, 11));
+
+  // The companies run by name: EMPRESA 1 LTDA, then EMPRESA 2 LTDA.
+  RecordingPresenter presenter;
+  presenter.answerYes();
+  BalanceRebuild rebuild(modules, presenter);
+  try {
+    rebuild.start(openingOfAll());
+    FAIL() << "no error";
+  } catch (const db::DbError& e) {
+    EXPECT_TRUE(e.engineMessage().contains(QStringLiteral("[02011]"))) << e.engineMessage().toStdString();
+  }
+  EXPECT_EQ(openingRows(1).toStdString(), typed.toStdString());
+  EXPECT_EQ(openingRows(2).toStdString(), drifted.toStdString());
+  EXPECT_EQ(auditRows(1), 1);
+  EXPECT_EQ(auditRows(2), 0);
+}
+
 } // namespace
